In the selection transfer tests, the case tables spell out each setting of the fake owner as its own column, so most rows carry empty lists, a zero and SIZE_MAX that have nothing to do with the case. Both loops then copy the columns into the owner field by field, and the tests each set up their own short limits. Please make a row say just how its owner answers, and keep the setup of owners and of limits in one place. The cases, expected results and checks must stay as they are, so that the tables become easy to read and extend.

The table in the first test has nine columns: a name, the mode, the content, the pieces, the hint, `stopAfter`, `maxBytes`, the result and the expected bytes. Five of them, from the mode to `stopAfter`, only describe the fake owner. A given row cares about one or two of these, but positional aggregate initialization makes it fill in all five. To read a row, I have to count commas to learn whether a number is a hint or a limit.

The row for a refusal shows this well. It reads `FakeOwner::Refuses, {}, {}, 0, SIZE_MAX, 1000`, where the two empty lists, the 0 and the `SIZE_MAX` have no bearing on an owner that refuses. Nine of the fifteen rows do not use the incremental mode, and each of them still states a hint and a stopping point. The filler is the same everywhere, so it hides the few rows where those values matter.

The loops repeat the description a second time. The first one default-constructs a `FakeOwner` and assigns five fields from the case, and the second one assigns four. Any new setting on the fake therefore needs a column, a value in each row and an assignment in the loop. A forgotten assignment is the worst part, because the table would then claim a setup that the owner never gets.

The limits are the other repetition. Both table tests set `stallMs` to 40, `sliceMs` to 5 and `readBytes` to 8, and differ only in `maxBytes`. The cancel test sets `sliceMs` to 5 again with a long stall. These numbers belong together: the reads are small so that short content takes several of them, and the stall is short so that a silent owner does not hold up the run. Nothing states that reasoning at present.

I want a row to hold a ready `FakeOwner` instead of its ingredients. The fake is set up through public fields, so three small functions are enough. `OwnerThat` takes a mode, `GivesWhole` takes content, and `GivesPieces` takes pieces with an optional hint and stopping point. A row then reads as a statement about the owner, followed by the limit, the result and the expected output, which makes five columns instead of nine.

I considered keeping the columns and merely moving them to the end with default member values. That shortens some rows, but the meaning still depends on position, and a row that needs `stopAfter` still has to spell out everything before it. Designated initializers would name the fields, but the header's inline variable points to C++17 as the language version, and they are not standard there. Constructors on the fake are possible too, but plain functions leave the class alone and their names read better in the table.

`ReadSelection` takes the wire by non-const reference, and the checks afterwards look at `deletions`, `bytesRead` and `propertyExists` on the owner. The loop therefore copies `c.owner` into a local and runs the transfer on that copy, while the case itself stays const. This relies on the fake being copyable, which it should be, since it probably holds nothing beyond plain values and standard containers, and the `SelectionWire` base only declares a defaulted virtual destructor.

One check in the first loop reads `c.mode` to decide whether the content came whole. That column goes away, so the condition becomes `c.owner.mode`. I read it from the const case and not from the used copy, so the condition keeps depending on what the row asked for. The bound on `bytesRead` for content that is too large stays as strict as before.

The second table keeps its `format` column. Item size is what several of those cases are about: the same `list` gives atoms with 32 and is refused with 8. Passing the format through the owner functions would put an extra parameter on calls in the first table, which never mentions it. The loop sets `owner.format` from the case after copying the owner, so the value for each row is unchanged, and that table goes from seven columns to five.

Take the row "silent after a piece". Today it gives the incremental mode, empty content, the shared pieces, a hint of 40, a `stopAfter` of 1 and a limit of 1000, and it expects `TimedOut` with empty output. With the new form it is `GivesPieces(pieces, 40, 1)` followed by 1000 and the same expectations. The owner ends up with the same mode, pieces, hint and stopping point, and the limits are still 1000, 40, 5 and 8, so the transfer sees an identical setup.

In the second table, the row "in pieces" gives two byte vectors, one made from the atoms 5 and 0 and one from 31, 5 and 400. It becomes `GivesPieces` with the same two vectors and no hint, plus the format 32, and still expects 5, 31 and 400. A nested braced list converts to the vector of vectors through its initializer-list constructor, so the parameter receives two pieces. An empty `{}` gives no pieces, which is what the row "no pieces at all" needs.

There is one thing to check about defaults. The first loop currently assigns a hint of 0 and a `stopAfter` of `SIZE_MAX` even to owners that give whole content or no answer. `OwnerThat` and `GivesWhole` leave those fields as `FakeOwner` initializes them. The class should start from the same two values, and the second test already relies on its defaults for both fields, but I have to confirm them. `GivesPieces` assigns both itself, so the rows where they matter do not depend on this.

`TestLimits` takes `maxBytes` and an optional stall, with 40 as the default, and holds the slice and the read size. The cancel test passes 100 and 60000, so its wait is still far longer than the 20 milliseconds after which the flag is raised. One value does change there: `readBytes` becomes 8 where the header default of `4u << 20` applied. A silent owner puts up nothing to read, so that test's result and its 30 second bound should not be affected.

No new behaviour needs pinning down, because the tables already are the specification. What I have to verify is that each row maps to the same owner, limit, result and expected output, in the same order and under the same name, so that a `SCOPED_TRACE` message still identifies the same case. I go through the rows with numbers most carefully, namely the hints 40, 4 and 41 and the limits 45, 44, 40 and 39. A slip between a hint and a limit there could leave a test passing for the wrong reason.

@@ -110,6 +110,37 @@
     return v;
 }
 
+// Owners by how they answer a conversion; what is not given here stays as
+// FakeOwner has it.
+FakeOwner OwnerThat(FakeOwner::Mode mode) {
+    FakeOwner owner;
+    owner.mode = mode;
+    return owner;
+}
+FakeOwner GivesWhole(const std::vector<uint8_t>& content) {
+    FakeOwner owner = OwnerThat(FakeOwner::Whole);
+    owner.content = content;
+    return owner;
+}
+FakeOwner GivesPieces(const std::vector<std::vector<uint8_t>>& pieces, uint32_t hint = 0, size_t stopAfter = SIZE_MAX) {
+    FakeOwner owner = OwnerThat(FakeOwner::Incremental);
+    owner.pieces = pieces;
+    owner.hint = hint;
+    owner.stopAfter = stopAfter;
+    return owner;
+}
+
+// Reads so small that short content takes several, and unless told otherwise
+// a stall that is soon over.
+SelectionLimits TestLimits(uint64_t maxBytes, int stallMs = 40) {
+    SelectionLimits limits;
+    limits.maxBytes = maxBytes;
+    limits.stallMs = stallMs;
+    limits.sliceMs = 5;
+    limits.readBytes = 8;
+    return limits;
+}
+
 // Every way a transfer goes: what comes out, and that the reader's property
 // is gone afterwards whatever happened (an owner still handing over pieces
 // sees the deletion and stops waiting), with nothing kept on a failure.
@@ -121,44 +152,31 @@
 
     struct Case {
         const char* name;
-        FakeOwner::Mode mode;
-        std::vector<uint8_t> content;
-        std::vector<std::vector<uint8_t>> pieces;
-        uint32_t hint;
-        size_t stopAfter;
+        FakeOwner owner;
         uint64_t maxBytes;
         SelectionResult result;
         std::vector<uint8_t> expected;
     } cases[] = {
-        {"whole, one read", FakeOwner::Whole, small, {}, 0, SIZE_MAX, 1000, SelectionResult::Ok, small},
-        {"whole, several reads", FakeOwner::Whole, large, {}, 0, SIZE_MAX, 1000, SelectionResult::Ok, large},
-        {"whole, exactly the limit", FakeOwner::Whole, large, {}, 0, SIZE_MAX, 45, SelectionResult::Ok, large},
-        {"whole and empty", FakeOwner::Whole, {}, {}, 0, SIZE_MAX, 1000, SelectionResult::Ok, {}},
-        {"pieces, one longer than a read", FakeOwner::Incremental, {}, pieces, 40, SIZE_MAX, 1000, SelectionResult::Ok, joined},
-        {"pieces past a size hint that was a lower bound", FakeOwner::Incremental, {}, pieces, 4, SIZE_MAX, 1000, SelectionResult::Ok, joined},
-        {"no pieces at all", FakeOwner::Incremental, {}, {}, 0, SIZE_MAX, 1000, SelectionResult::Ok, {}},
-        {"refused", FakeOwner::Refuses, {}, {}, 0, SIZE_MAX, 1000, SelectionResult::Refused, {}},
-        {"announced without a property", FakeOwner::AnnouncesNothing, {}, {}, 0, SIZE_MAX, 1000, SelectionResult::Refused, {}},
-        {"no answer", FakeOwner::Silent, {}, {}, 0, SIZE_MAX, 1000, SelectionResult::TimedOut, {}},
-        {"silent after a piece", FakeOwner::Incremental, {}, pieces, 40, 1, 1000, SelectionResult::TimedOut, {}},
-        {"whole, one byte over", FakeOwner::Whole, large, {}, 0, SIZE_MAX, 44, SelectionResult::TooLarge, {}},
-        {"a size hint over the limit", FakeOwner::Incremental, {}, pieces, 41, SIZE_MAX, 40, SelectionResult::TooLarge, {}},
-        {"pieces over the limit", FakeOwner::Incremental, {}, pieces, 0, SIZE_MAX, 39, SelectionResult::TooLarge, {}},
-        {"the connection drops", FakeOwner::Drops, {}, {}, 0, SIZE_MAX, 1000, SelectionResult::Broken, {}},
+        {"whole, one read", GivesWhole(small), 1000, SelectionResult::Ok, small},
+        {"whole, several reads", GivesWhole(large), 1000, SelectionResult::Ok, large},
+        {"whole, exactly the limit", GivesWhole(large), 45, SelectionResult::Ok, large},
+        {"whole and empty", GivesWhole({}), 1000, SelectionResult::Ok, {}},
+        {"pieces, one longer than a read", GivesPieces(pieces, 40), 1000, SelectionResult::Ok, joined},
+        {"pieces past a size hint that was a lower bound", GivesPieces(pieces, 4), 1000, SelectionResult::Ok, joined},
+        {"no pieces at all", GivesPieces({}), 1000, SelectionResult::Ok, {}},
+        {"refused", OwnerThat(FakeOwner::Refuses), 1000, SelectionResult::Refused, {}},
+        {"announced without a property", OwnerThat(FakeOwner::AnnouncesNothing), 1000, SelectionResult::Refused, {}},
+        {"no answer", OwnerThat(FakeOwner::Silent), 1000, SelectionResult::TimedOut, {}},
+        {"silent after a piece", GivesPieces(pieces, 40, 1), 1000, SelectionResult::TimedOut, {}},
+        {"whole, one byte over", GivesWhole(large), 44, SelectionResult::TooLarge, {}},
+        {"a size hint over the limit", GivesPieces(pieces, 41), 40, SelectionResult::TooLarge, {}},
+        {"pieces over the limit", GivesPieces(pieces), 39, SelectionResult::TooLarge, {}},
+        {"the connection drops", OwnerThat(FakeOwner::Drops), 1000, SelectionResult::Broken, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOwner owner;
-        owner.mode = c.mode;
-        owner.content = c.content;
-        owner.pieces = c.pieces;
-        owner.hint = c.hint;
-        owner.stopAfter = c.stopAfter;
-        SelectionLimits limits;
-        limits.maxBytes = c.maxBytes;
-        limits.stallMs = 40;
-        limits.sliceMs = 5;
-        limits.readBytes = 8;
+        FakeOwner owner = c.owner;
+        const SelectionLimits limits = TestLimits(c.maxBytes);
         std::vector<uint8_t> out = {42};
         EXPECT_EQ(ReadSelection(owner, limits, nullptr, out), c.result);
         EXPECT_EQ(out, c.expected);
@@ -168,7 +186,7 @@
         EXPECT_TRUE(c.result != SelectionResult::Ok || !owner.propertyExists);
         EXPECT_TRUE(!owner.converted || owner.deletions > 0);
         // Content over the limit is refused from its announced size, before it is read.
-        if (c.result == SelectionResult::TooLarge && c.mode == FakeOwner::Whole) {
+        if (c.result == SelectionResult::TooLarge && c.owner.mode == FakeOwner::Whole) {
             EXPECT_LE(owner.bytesRead, limits.readBytes);
         }
         EXPECT_EQ(SelectionResultText(c.result, limits).empty(), c.result == SelectionResult::Ok);
@@ -188,33 +206,24 @@
     std::vector<uint8_t> tooLong = atoms(std::vector<uint32_t>(kMaxSelectionTargets + 1, 7));
     struct Case {
         const char* name;
-        FakeOwner::Mode mode;
+        FakeOwner owner;
         uint8_t format;
-        std::vector<uint8_t> content;
-        std::vector<std::vector<uint8_t>> pieces;
         SelectionResult result;
         std::vector<uint32_t> expected;
     } cases[] = {
-        {"whole", FakeOwner::Whole, 32, list, {}, SelectionResult::Ok, {5, 31, 400}},
-        {"in pieces", FakeOwner::Incremental, 32, {}, {atoms({5, 0}), atoms({31, 5, 400})}, SelectionResult::Ok, {5, 31, 400}},
-        {"empty", FakeOwner::Whole, 32, {}, {}, SelectionResult::Ok, {}},
-        {"8-bit items", FakeOwner::Whole, 8, list, {}, SelectionResult::Refused, {}},
-        {"a broken item", FakeOwner::Whole, 32, std::vector<uint8_t>(list.begin(), list.end() - 1), {}, SelectionResult::Refused, {}},
-        {"too long", FakeOwner::Whole, 32, tooLong, {}, SelectionResult::TooLarge, {}},
-        {"no answer", FakeOwner::Silent, 32, {}, {}, SelectionResult::TimedOut, {}},
+        {"whole", GivesWhole(list), 32, SelectionResult::Ok, {5, 31, 400}},
+        {"in pieces", GivesPieces({atoms({5, 0}), atoms({31, 5, 400})}), 32, SelectionResult::Ok, {5, 31, 400}},
+        {"empty", GivesWhole({}), 32, SelectionResult::Ok, {}},
+        {"8-bit items", GivesWhole(list), 8, SelectionResult::Refused, {}},
+        {"a broken item", GivesWhole(std::vector<uint8_t>(list.begin(), list.end() - 1)), 32, SelectionResult::Refused, {}},
+        {"too long", GivesWhole(tooLong), 32, SelectionResult::TooLarge, {}},
+        {"no answer", OwnerThat(FakeOwner::Silent), 32, SelectionResult::TimedOut, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeOwner owner;
-        owner.mode = c.mode;
+        FakeOwner owner = c.owner;
         owner.format = c.format;
-        owner.content = c.content;
-        owner.pieces = c.pieces;
-        SelectionLimits limits;
-        limits.maxBytes = uint64_t(1) << 30;
-        limits.stallMs = 40;
-        limits.sliceMs = 5;
-        limits.readBytes = 8;
+        const SelectionLimits limits = TestLimits(uint64_t(1) << 30);
         std::vector<uint32_t> out = {1};
         EXPECT_EQ(ReadSelectionTargets(owner, limits, nullptr, out), c.result);
         EXPECT_EQ(out, c.expected);
@@ -227,12 +236,8 @@
 // A raised cancel flag ends a wait for an owner that does not answer well
 // before the stall timeout.
 TEST(SelectionTransfer, CancelEndsAWaitForASilentOwner) {
-    FakeOwner owner;
-    owner.mode = FakeOwner::Silent;
-    SelectionLimits limits;
-    limits.maxBytes = 100;
-    limits.stallMs = 60000;
-    limits.sliceMs = 5;
+    FakeOwner owner = OwnerThat(FakeOwner::Silent);
+    const SelectionLimits limits = TestLimits(100, 60000);
     const CancelFlag cancel;
     std::thread raiser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
